The field lists for the booking and account records are spelled out twice, once in `inputIniLines` and once in `outputIniLines`, and the booking layout has its own hard-coded count of fifteen. Whoever changes a field has to repeat the change in each of these places. A slip still compiles, and the outside converter then reads values under the wrong field name. Please keep each record's field names, order, input lengths and output formats in a single place, and have the build fail when `buLine` no longer fits the booking fields. The lines and ini texts that callers get must stay exactly the same.

The header comment admits the problem: the line builders and the field lists share one field order, and a change to one must be carried into the others. Nothing in the code enforces that. `inputIniLines` spells out fifteen booking entries, `outputIniLines` spells out the same fifteen names with other values, and `buLayout` counts to a literal 15 with a comment pointing at the ini section. The account record repeats the pattern on a smaller scale with `Konto` and `Kontobezeichnung`.

The lists cannot simply be generated from each other, because the two descriptions differ on purpose. `Gegenkonto` is `5` in the input description and `10,n,,M,N` in the output description, while `Belegfeld-1` is `6` against `12,n,C'b',K,J`. What they share is the name and the position. So the natural unit is one row per field, holding the name, the input text and the output text.

A mismatch matters because the intermediate file is a plain delimited line. The outside converter presumably knows a value only by its place in the line, and it takes the name of that place from the ini section. If the section says that the seventh field is `Konto` while `buLine` puts the date there, nothing on our side notices, and the booking is converted with a date in an account column.

I therefore introduce a small `FieldSpec` struct and two constant tables, `buFields` and `pkFields`, in the anonymous namespace. A short helper, `structLines`, walks a table and produces the `name=value` lines of a section. It takes a pointer to the member it should print, so the same loop serves the input and the output description, and I do not need two near-identical functions.

The values stay as text instead of being split into number, type, code and flags. The input value is a bare length, but an output format such as `10,n,C'+/-',M,N` has several parts whose meaning this code never uses. Parsing them into members only to print them again would add places to go wrong. Keeping the exact text also makes it easy to compare the table with the lists it replaces.

`buLayout` takes its field count from `std::size(buFields)` instead of 15. Its fields keep their names `1` to `15`, because `column` still names them by position. I do not switch the layout to names such as `Umsatz`, although the table would now allow it. Booking lines are read back through this layout, and a reader that asks for field `4` must keep finding it.

`buLine` is the harder part. Its comment says that the line is built at once because this runs for every contra line of a large file. Driving it from the table would mean placing each value by index and joining fifteen pieces per line. I leave that body alone and instead tie it to the table with a `static_assert`, which costs nothing at run time and speaks up exactly when somebody touches the table.

The assertion checks that there are fifteen rows and that the seven fields `buLine` fills have the expected names: `Umsatz` first, `Gegenkonto` fourth, `Belegfeld-1` fifth, `Datum` seventh, `Konto` eighth, `Buchungstext` twelfth and `Waehrungskennung` fifteenth. The array indexes are one lower than these positions, which the comment beside the check points out. Checking the count alone would miss a swap of two rows, and a swap is the mistake that puts a value under the wrong name.

Suppose a maintainer exchanges `Datum=4` and `Konto=5` in the input section today. The code compiles, and the description then gives the seventh field as `Konto` and the eighth as `Datum`, while the output section keeps the old order. With the table, the same exchange of rows makes `buFields[6].name` equal to `Konto`, so the `static_assert` fails and the build stops with a message naming `buLine`.

For ordinary input nothing changes. With `/d/Bu.asc` as `buPath`, the present input text has `Datei=/d/Bu.asc`, `Trennzeichen=59`, an empty line and `[FBOP-BW-Struktur]`, followed by `Umsatz=10` and finally `Waehrungskennung=2`. The new code builds the first row as `Umsatz`, an equals sign and `10`, which gives the same `Umsatz=10`. In the output text, the first account entry is still `Konto=10,n,C't',M,N`, now taken from the first row of `pkFields`.

Exchanging two rows that `buLine` leaves empty, such as the second and the third, still compiles. I accept that. Those positions carry no value in the booking line, and both ini sections take the new order together, so the descriptions cannot contradict each other. Adding a sixteenth row does stop the build, which is right, because `buLine` would otherwise write one field too few.

The account record needs less. `pkLayout` lists two columns by hand, and I keep it that way, but a `static_assert` next to it requires `pkFields` to have exactly two rows. A third account column would need a value from somewhere, so a person has to extend the layout and `pkLine` anyway. The compiler only has to make sure that this is not forgotten.

Inside the two ini functions, the single returned list has to be broken at each field section, because a braced list cannot take in another list. I collect the parts in a local `QStringList` and append the generated sections between the fixed ones. The empty lines and the section headings keep their places. These texts are what callers write to `Eingabe.ini` and `Ausgabe.ini`, so the order of the lines matters as much as their content. The header comment and the comment above `inputIniLines` describe the manual coupling, and they have to change as well.

A test should compare the full lists from `inputIniLines` and `outputIniLines` with literal expected lines for a fixed time, since a mistyped row would otherwise go unnoticed. It should not build its expectation from the table, because it would then repeat the same mistake. A second useful check reads a line from `buLine` back through `buAscLayout` and looks at fields `1`, `4`, `7`, `8` and `15`. The compile-time checks need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the semicolon-separated booking and account lines and the texts that describe them,
- * writes them to disk, and runs Damo.exe in the target directory. The line builders and the field
- * lists in inputIniLines and outputIniLines share one field order, so a change to one must be
- * carried into the others. ObeTextFile collects lines in memory and gives the file its final name
+ * writes them to disk, and runs Damo.exe in the target directory. The tables buFields and pkFields
+ * hold the fields of both records in their order; inputIniLines and outputIniLines are made from
+ * them, and buLine and pkLayout are checked against them when the program is compiled.
+ * ObeTextFile collects lines in memory and gives the file its final name
  * in commit(); writeTextFile does the same for a short list in one call. OutsideConverter waits in
  * a nested event loop, and cancel() ends that wait through m_cancelled and m_process.
  */
@@ -21,9 +22,56 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <iterator>
+#include <string_view>
+
 namespace kh::ledgerconv {
 
 namespace {
+
+// One field of a record: its name in the ini files, its length in Eingabe.ini and its format in
+// Ausgabe.ini. The lengths of the two differ for some fields.
+struct FieldSpec
+{
+    std::string_view name;
+    const char* input;
+    const char* output;
+};
+
+// The rows stand in the order of the fields in the line.
+constexpr FieldSpec buFields[] = {
+    {"Umsatz", "10", "10,n,C'+/-',M,N"},
+    {"Berichtigungsschluessel", "1", "1,n,C'a',K,N"},
+    {"Steuerschluessel", "1", "1,n,,K,N"},
+    {"Gegenkonto", "5", "10,n,,M,N"},
+    {"Belegfeld-1", "6", "12,n,C'b',K,J"},
+    {"Belegfeld-2", "6", "12,n,C'c',K,J"},
+    {"Datum", "4", "4,n,C'd',M,N"},
+    {"Konto", "5", "10,n,C'e',M,N"},
+    {"Kostenstelle-1", "4", "4,n,C'f',K,J"},
+    {"Kostenstelle-2", "4", "4,n,C'g',K,J"},
+    {"Skonto", "6", "6,n,C'h',K,N"},
+    {"Buchungstext", "30", "30,a,X'1e',K,N"},
+    {"EG-Identifikation", "15", "15,a,X'ba',K,N"},
+    {"EG-Steuersatz", "4", "4,n,C'j',K,N"},
+    {"Waehrungskennung", "2", "2,n,C'o',K,N"},
+};
+
+constexpr FieldSpec pkFields[] = {
+    {"Konto", "5", "10,n,C't',M,N"},
+    {"Kontobezeichnung", "40", "40,a,X'1e',M,N"},
+};
+
+// The entries of a "-Struktur" section; value chooses the input or the output text of the fields.
+template <typename Fields>
+QStringList structLines(const Fields& fields, const char* FieldSpec::*value)
+{
+    QStringList l;
+    for (const FieldSpec& f : fields)
+        l << QString::fromLatin1(f.name.data(), qsizetype(f.name.size())) + QLatin1Char('=')
+                 + QString::fromLatin1(f.*value);
+    return l;
+}
 
 // Fields are named by their position, counted from 1, so a caller asks for "4" to get the fourth
 // field.
@@ -40,8 +88,7 @@
     // reference.
     static const RecordLayout l = [] {
         QList<LayoutField> f;
-        // Fifteen fields, as many as the [FBOP-BW-Struktur] section in inputIniLines lists.
-        for (int i = 1; i <= 15; ++i)
+        for (int i = 1; i <= int(std::size(buFields)); ++i)
             f << column(i);
         return RecordLayout::delimited(QLatin1Char(';'), f);
     }();
@@ -50,6 +97,7 @@
 
 const RecordLayout& pkLayout()
 {
+    static_assert(std::size(pkFields) == 2, "pkLayout and pkLine know two fields");
     static const RecordLayout l = RecordLayout::delimited(QLatin1Char(';'), {column(1), column(2)});
     return l;
 }
@@ -89,6 +137,13 @@
     // The fields of the booking layout in their order (1 amount, 4 account,
     // 5 document number, 7 date, 8 booking account, 12 text, 15 currency),
     // built at once: this runs for every contra line of a large file.
+    // The separators are counted by hand, so the filled fields are checked
+    // against the table, whose indexes are one lower than the positions.
+    static_assert(std::size(buFields) == 15 && buFields[0].name == "Umsatz" && buFields[3].name == "Gegenkonto"
+                      && buFields[4].name == "Belegfeld-1" && buFields[6].name == "Datum"
+                      && buFields[7].name == "Konto" && buFields[11].name == "Buchungstext"
+                      && buFields[14].name == "Waehrungskennung",
+                  "the separators in buLine no longer match buFields");
     QStringView account = e.account;
     // One leading sign is dropped, so "-8400" goes out as "8400"; the amount keeps its own sign.
     if (account.startsWith(u'-') || account.startsWith(u'+'))
@@ -127,34 +182,21 @@
 }
 
 // The separator 59 is the character code of the semicolon used by both layouts. The entries of
-// [FBOP-BW-Struktur] stand in the column order of buLine: Umsatz is field 1, Gegenkonto 4,
-// Belegfeld-1 5, Datum 7, Konto 8, Buchungstext 12 and Waehrungskennung 15. The two entries of
-// [FIBU-ST-Struktur] match pkLine in the same way.
+// [FBOP-BW-Struktur] come from buFields and those of [FIBU-ST-Struktur] from pkFields, so they
+// stand in the column order of buLine and pkLine.
 QStringList inputIniLines(const QString& buPath, const QString& pkPath, const QString& adviser,
                           const QString& client, const QString& userTag, const QString& batch, const QDateTime& at)
 {
-    return {generatedLine(at),
+    QStringList l{
+            generatedLine(at),
             QString(),
             QStringLiteral("[FBOP-BW]"),
             QStringLiteral("Datei=") + buPath,
             QStringLiteral("Trennzeichen=59"),
             QString(),
-            QStringLiteral("[FBOP-BW-Struktur]"),
-            QStringLiteral("Umsatz=10"),
-            QStringLiteral("Berichtigungsschluessel=1"),
-            QStringLiteral("Steuerschluessel=1"),
-            QStringLiteral("Gegenkonto=5"),
-            QStringLiteral("Belegfeld-1=6"),
-            QStringLiteral("Belegfeld-2=6"),
-            QStringLiteral("Datum=4"),
-            QStringLiteral("Konto=5"),
-            QStringLiteral("Kostenstelle-1=4"),
-            QStringLiteral("Kostenstelle-2=4"),
-            QStringLiteral("Skonto=6"),
-            QStringLiteral("Buchungstext=30"),
-            QStringLiteral("EG-Identifikation=15"),
-            QStringLiteral("EG-Steuersatz=4"),
-            QStringLiteral("Waehrungskennung=2"),
+            QStringLiteral("[FBOP-BW-Struktur]")};
+    l += structLines(buFields, &FieldSpec::input);
+    l += QStringList{
             QString(),
             QStringLiteral("[FBOP-BW-Vorlauf]"),
             QStringLiteral("Berater=") + adviser,
@@ -169,9 +211,9 @@
             QStringLiteral("Datei=") + pkPath,
             QStringLiteral("Trennzeichen=59"),
             QString(),
-            QStringLiteral("[FIBU-ST-Struktur]"),
-            QStringLiteral("Konto=5"),
-            QStringLiteral("Kontobezeichnung=40"),
+            QStringLiteral("[FIBU-ST-Struktur]")};
+    l += structLines(pkFields, &FieldSpec::input);
+    return l + QStringList{
             QString(),
             QStringLiteral("[FIBU-ST-Vorlauf]"),
             QStringLiteral("Berater=") + adviser,
@@ -185,34 +227,21 @@
 // record kinds go to the one directory destShort.
 QStringList outputIniLines(const QString& destShort, const QDateTime& at)
 {
-    return {generatedLine(at),
+    QStringList l{
+            generatedLine(at),
             QString(),
             QStringLiteral("[FBOP-BW]"),
             QStringLiteral("Pfad=") + destShort,
             QString(),
-            QStringLiteral("[FBOP-BW-Struktur]"),
-            QStringLiteral("Umsatz=10,n,C'+/-',M,N"),
-            QStringLiteral("Berichtigungsschluessel=1,n,C'a',K,N"),
-            QStringLiteral("Steuerschluessel=1,n,,K,N"),
-            QStringLiteral("Gegenkonto=10,n,,M,N"),
-            QStringLiteral("Belegfeld-1=12,n,C'b',K,J"),
-            QStringLiteral("Belegfeld-2=12,n,C'c',K,J"),
-            QStringLiteral("Datum=4,n,C'd',M,N"),
-            QStringLiteral("Konto=10,n,C'e',M,N"),
-            QStringLiteral("Kostenstelle-1=4,n,C'f',K,J"),
-            QStringLiteral("Kostenstelle-2=4,n,C'g',K,J"),
-            QStringLiteral("Skonto=6,n,C'h',K,N"),
-            QStringLiteral("Buchungstext=30,a,X'1e',K,N"),
-            QStringLiteral("EG-Identifikation=15,a,X'ba',K,N"),
-            QStringLiteral("EG-Steuersatz=4,n,C'j',K,N"),
-            QStringLiteral("Waehrungskennung=2,n,C'o',K,N"),
+            QStringLiteral("[FBOP-BW-Struktur]")};
+    l += structLines(buFields, &FieldSpec::output);
+    l += QStringList{
             QString(),
             QStringLiteral("[FIBU-ST]"),
             QStringLiteral("Pfad=") + destShort,
             QString(),
-            QStringLiteral("[FIBU-ST-Struktur]"),
-            QStringLiteral("Konto=10,n,C't',M,N"),
-            QStringLiteral("Kontobezeichnung=40,a,X'1e',M,N")};
+            QStringLiteral("[FIBU-ST-Struktur]")};
+    return l + structLines(pkFields, &FieldSpec::output);
 }
 
 // damoShort is joined to the program name as it is, so it must already end with a path separator.
